The Calculate tests follow the window through one calculation and one edit of a position box, then stop. They do not pin down what happens when a user edits and calculates again, calculates after a failure, or types a new margin while results exist. A wing edit is not covered either, and a needless second analysis during a tab change, margin change, language switch or print could go unnoticed. Extend the tests to cover these cases, and check the window's idle state equally fully after successful calculations. Keep every existing check.

The tests around "Calculate" each press `Button4` and then look at a few controls. The default-aircraft test is the thorough one: it checks `results_valid`, `Memo1`, `Button6`, `Button4` and both running labels. The countdown test checks only that `Label24` is hidden at its end, and the language test checks only `results_valid`, the beep and the picture. A regression that left the window half idle in one of those situations would therefore pass.

The larger gap is the cycle. After the edit of `Edit_x2` to "810", the default-aircraft test confirms that the results are invalid and that `Button4` is enabled again, and there it ends. Nobody presses the button a second time. A window that kept the old figures after a recalculation, or that failed to return to idle the second time, would not be noticed by this test.

The failure test has the same shape. It confirms that "out of memory" reaches `Memo1` and that the results are invalid, then finishes. What matters to a user next is whether a later calculation works and whether the error goes away, so the test should continue with the real pipeline.

The manual margin test carries a name that promises a redraw after a calculation, yet it compares pictures only before one. After the calculation it checks figures and never looks at `Image2` again. If a changed margin updated `x_cg_manual` but left the old drawing on screen, this test would still be green.

The language test claims that nothing is recalculated, but its evidence is indirect: no beep is counted. A silent second run of the analysis would satisfy it. `SetPipelineRunner` already gives tests a way to replace the analysis, so I can count real runs by putting in a runner that increments a counter and then calls `RunPipeline`. The results stay genuine, and the count states directly what the test name claims.

I make that counter a `std::shared_ptr<int>` captured by the runner. A plain local captured by reference would also work, but its safety would depend on nothing running after the local is gone. With shared ownership each test needs one line, `const auto runs = CountRuns(form);`, and the lifetime needs no thought. It calls for `<memory>`, which I include directly.

For the window's state I write three small expectations. `ExpectNotRunning` holds what is true after any ending: `Label_w` and `Label24` hidden, `Button4` shown. `ExpectIdleWithResults` adds valid results, a disabled `Button4`, a visible `Button6` and a hidden `Memo1`. `ExpectReadyToCalculate` adds the opposite: invalid results, an enabled `Button4` and a hidden `Button6`. Each takes a short description for `SCOPED_TRACE`, because otherwise a failure would point into the helper without saying which step was being checked. Every check they replace in the tests is contained in them.

The failure test uses only `ExpectNotRunning` for the moment right after the exception. The present checks say that `Button4` is shown then, but nothing in them says whether it is enabled. I do not want to invent that requirement, so the recovery calls `form.OnCalculate()`, the window's public entry for a calculation, and not a click that a disabled button would swallow. Afterwards the full idle state with results must hold, which includes `Memo1` being hidden again.

For edits I use one table with three entries: the x position of wing 2, its z position, and the first box of wing 1. Each round calculates, changes the box by 10 from whatever it holds, and expects the window to ask for a new calculation. Deriving the new text from the current one guarantees a real change without repeating the start-up dimensions in the test. The wing edit comes last, so the three rounds only calculate the start-up aircraft and then aircraft with a slightly moved wing.

The wing box needs care because it sits on another tab. The window recomputes the aircraft on a tab change while there are no valid results, so the buttons may only settle once the user returns to the aircraft tab. I therefore trigger `wing11`, type, trigger `aircraft1`, and only then check. That is also the route a user takes, and for the two position boxes the extra trigger should be harmless. Three rounds must give exactly three runs.

Recalculation gets its own test. It remembers `x_np`, sets `Edit_x2` to "810", calculates, and expects a different neutral point, because moving a lifting surface moves it. Then it restores the original text, calculates again and expects the first value back. I avoid asserting a direction or a number, since neither follows from the existing checks. The return to the first value is the stronger half: it would catch state that leaks from one calculation into the next. Three calculations must also give three beeps.

The margin case can be worked through with the figures in the test's own comment. With `x_np` at 100 mm and a reference length of 200 mm, 7.5 % gives 85 mm. Today the next input is the empty box, which gives 100 mm, and no picture is compared. With the new checks the margin 10 must give 100 - 200 × 0.1 = 80 mm and 2.5 must give 95 mm, and each must also change `Image2`. The empty box still gives 100 mm.

The margin loop must not hide a recalculation, so I store `x_np` before it and compare at the end, after automatic mode is chosen again. The run count is 0 while margins are typed before the calculation and 1 at the end. `results` is a reference to the window's analysis data, so comparing it only with itself would not show that the neutral point stayed put; the stored copy does.

The same two checks finish the remaining tests. After a tab change, after a language switch and back, and after the printer window is rejected, the run count must still be 1, with the idle state checked after the first switch and after printing. The countdown test installs its own runner for the spy, so it takes only the state check, which covers the `Label24` expectation it has now. I also extend the opening comment, since the file now covers repeated calculations. I rely on the analysis being deterministic for the restored position; `EXPECT_DOUBLE_EQ` leaves a few units in the last place, which should be ample.

@@ -1,5 +1,6 @@
-// "Calculate" on the real window: results, running state, manual margin and an
-// injected failure (refused aircraft are the hostile aircraft's test).
+// "Calculate" on the real window: results, running state, manual margin, an injected
+// failure (refused aircraft are the hostile aircraft's test), and calculating again
+// after an edit or a failure, with the runs of the analysis counted.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 #include "print/tform3.h"
@@ -26,6 +28,45 @@
 using testing_support::BeepCounter;
 using testing_support::Control;
 using testing_support::CountBeeps;
+
+// Counts the window's calculations: the runner put in is the real pipeline behind a counter.
+std::shared_ptr<const int> CountRuns(TForm1& form) {
+    auto runs = std::make_shared<int>(0);
+    form.SetPipelineRunner(
+        [runs](Aircraft& aircraft, AnalysisData& data, PipelineObserver& observer) {
+            ++*runs;
+            return RunPipeline(aircraft, data, observer);
+        });
+    return runs;
+}
+
+// However a calculation ended: both running labels are hidden and Calculate is shown. `when`
+// names the moment in a failure's message.
+void ExpectNotRunning(const TForm1& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Control<QLabel>(form, "Label_w")->isHidden());
+    EXPECT_TRUE(Control<QLabel>(form, "Label24")->isHidden());
+    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isHidden());
+}
+
+// Idle with results: printing is offered, Calculate has nothing to do and no error is shown.
+void ExpectIdleWithResults(const TForm1& form, const char* when) {
+    ExpectNotRunning(form, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.aircraft().results_valid);
+    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isEnabled());
+    EXPECT_FALSE(Control<QPushButton>(form, "Button6")->isHidden());
+    EXPECT_TRUE(Control<QPlainTextEdit>(form, "Memo1")->isHidden());
+}
+
+// Idle after an edit: the results are gone, Calculate is enabled and printing is hidden.
+void ExpectReadyToCalculate(const TForm1& form, const char* when) {
+    ExpectNotRunning(form, when);
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(form.aircraft().results_valid);
+    EXPECT_TRUE(Control<QPushButton>(form, "Button4")->isEnabled());
+    EXPECT_TRUE(Control<QPushButton>(form, "Button6")->isHidden());
+}
 
 class CalculateTest : public ::testing::Test {
 private:
@@ -36,18 +77,14 @@
 
 TEST_F(CalculateTest, DefaultAircraftGivesResultsAndIdlesWithCalculateDisabled) {
     TForm1 form;
+    const auto runs = CountRuns(form);
     // The counter is installed before the click, so the single expected beep comes from the
     // calculation.
     const BeepCounter& beeps = CountBeeps(form);
     const QImage before = Control<ImageControl>(form, "Image2")->image();
     Control<QPushButton>(form, "Button4")->click();
-    EXPECT_TRUE(form.aircraft().results_valid);
-    EXPECT_TRUE(Control<QPlainTextEdit>(form, "Memo1")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(form, "Button6")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isEnabled());
-    EXPECT_TRUE(Control<QLabel>(form, "Label_w")->isHidden());
-    EXPECT_TRUE(Control<QLabel>(form, "Label24")->isHidden());
+    ExpectIdleWithResults(form, "after Calculate");
+    EXPECT_EQ(*runs, 1);
     EXPECT_EQ(beeps.count, 1);
     // The result lines and figures drawn there: the stability view's and the
     // analysis tests'.
@@ -57,17 +94,67 @@
     Control<QAction>(form, "wing11")->trigger();
     // Moving to a wing tab and back to the aircraft tab must not invalidate the results.
     Control<QAction>(form, "aircraft1")->trigger();
-    EXPECT_TRUE(form.aircraft().results_valid);
+    ExpectIdleWithResults(form, "after the tab changes");
     // An edit to a position box invalidates the results, re-enables Calculate (Button4) and hides
     // Button6 again.
     form.findChild<QLineEdit*>("Edit_x2")->setText("810");
-    EXPECT_FALSE(form.aircraft().results_valid);
-    EXPECT_TRUE(Control<QPushButton>(form, "Button4")->isEnabled());
-    EXPECT_TRUE(Control<QPushButton>(form, "Button6")->isHidden());
+    ExpectReadyToCalculate(form, "after the edit");
+    // Neither the tab changes nor the edit ran the analysis.
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(CalculateTest, EditsOfAPositionOrAWingAskForANewCalculation) {
+    TForm1 form;
+    const auto runs = CountRuns(form);
+    const struct {
+        const char* tab;
+        QLineEdit* box;
+        const char* when;
+    } edits[] = {
+        {"aircraft1", Control<QLineEdit>(form, "Edit_x2"), "after a new x of wing 2"},
+        {"aircraft1", Control<QLineEdit>(form, "Edit_z2"), "after a new z of wing 2"},
+        {"wing11", testing_support::WingBox(form, 1, 0), "after a new first box of wing 1"},
+    };
+    for (const auto& edit : edits) {
+        Control<QPushButton>(form, "Button4")->click();
+        ExpectIdleWithResults(form, "before the edit");
+        Control<QAction>(form, edit.tab)->trigger();
+        // Counted from the box's own text, so the value always changes.
+        edit.box->setText(QString::number(edit.box->text().toInt() + 10));
+        // The user comes back to the aircraft tab to calculate.
+        Control<QAction>(form, "aircraft1")->trigger();
+        ExpectReadyToCalculate(form, edit.when);
+    }
+    EXPECT_EQ(*runs, 3);
+}
+
+TEST_F(CalculateTest, RecalculatingFollowsAnEditAndItsReversal) {
+    TForm1 form;
+    const auto runs = CountRuns(form);
+    const BeepCounter& beeps = CountBeeps(form);
+    Control<QPushButton>(form, "Button4")->click();
+    const double x_np = form.analysis().results.x_np;
+
+    // Moving wing 2 moves the neutral point.
+    QLineEdit* position = Control<QLineEdit>(form, "Edit_x2");
+    const QString first_position = position->text();
+    position->setText("810");
+    Control<QPushButton>(form, "Button4")->click();
+    ExpectIdleWithResults(form, "after calculating the moved wing");
+    EXPECT_NE(form.analysis().results.x_np, x_np);
+
+    // The first position gives the first result again: nothing is left of the calculation between.
+    position->setText(first_position);
+    Control<QPushButton>(form, "Button4")->click();
+    ExpectIdleWithResults(form, "after calculating the first position again");
+    EXPECT_DOUBLE_EQ(form.analysis().results.x_np, x_np);
+    EXPECT_EQ(*runs, 3);
+    EXPECT_EQ(beeps.count, 3);
 }
 
 TEST_F(CalculateTest, ManualMarginRedrawsOnlyAfterACalculation) {
     TForm1 form;
+    const auto runs = CountRuns(form);
     // RadioButton16 selects the manual margin and shows its box, Edit31.
     Control<QRadioButton>(form, "RadioButton16")->click();
     EXPECT_FALSE(Control<QLineEdit>(form, "Edit31")->isHidden());
@@ -76,6 +163,7 @@
     Control<QLineEdit>(form, "Edit31")->setText("10");
     EXPECT_EQ(Control<ImageControl>(form, "Image2")->image(),
               untouched);  // no results yet: nothing changes
+    EXPECT_EQ(*runs, 0);
 
     Control<QLineEdit>(form, "Edit31")->setText("7.5");
     Control<QPushButton>(form, "Button4")->click();
@@ -85,11 +173,24 @@
     // point. For example, with x_np 100 mm, a 200 mm reference length and 7.5 %, it is 100 - 200 ×
     // 0.075 = 85 mm.
     EXPECT_DOUBLE_EQ(results.x_cg_manual, results.x_np - results.ref_length * 7.5 * 0.01);
+    // With results there, a new margin moves the centre of gravity and redraws Image2 at once.
+    const double x_np = results.x_np;
+    for (const double margin : {10.0, 2.5}) {
+        const QImage drawn = Control<ImageControl>(form, "Image2")->image();
+        Control<QLineEdit>(form, "Edit31")->setText(QString::number(margin));
+        EXPECT_DOUBLE_EQ(results.stability_manual, margin);
+        EXPECT_DOUBLE_EQ(results.x_cg_manual, x_np - results.ref_length * margin * 0.01);
+        EXPECT_NE(Control<ImageControl>(form, "Image2")->image(), drawn) << "margin " << margin;
+    }
     // An empty box counts as a zero margin, so x_cg_manual falls back to x_np.
     Control<QLineEdit>(form, "Edit31")->setText("");
     EXPECT_DOUBLE_EQ(form.analysis().results.x_cg_manual, results.x_np);
     Control<QRadioButton>(form, "RadioButton15")->click();
     EXPECT_TRUE(Control<QLineEdit>(form, "Edit31")->isHidden());
+    // All of it on the results of the one calculation.
+    ExpectIdleWithResults(form, "after the margin changes");
+    EXPECT_DOUBLE_EQ(results.x_np, x_np);
+    EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(CalculateTest, UnexpectedFailureReturnsTheWindowToIdle) {
@@ -103,13 +204,18 @@
             throw std::runtime_error("out of memory");
         });
     Control<QPushButton>(form, "Button4")->click();
-    EXPECT_TRUE(Control<QLabel>(form, "Label_w")->isHidden());
-    EXPECT_TRUE(Control<QLabel>(form, "Label24")->isHidden());
-    EXPECT_FALSE(Control<QPushButton>(form, "Button4")->isHidden());
+    ExpectNotRunning(form, "after the failure");
     EXPECT_FALSE(Control<QPlainTextEdit>(form, "Memo1")->isHidden());
     EXPECT_TRUE(Control<QPlainTextEdit>(form, "Memo1")->toPlainText().contains("out of memory"));
     EXPECT_TRUE(Control<QPushButton>(form, "Button6")->isHidden());
     EXPECT_FALSE(form.aircraft().results_valid);
+
+    // The failure leaves nothing behind: with the real pipeline the next calculation gives
+    // results and the error is hidden again.
+    const auto runs = CountRuns(form);
+    form.OnCalculate();
+    ExpectIdleWithResults(form, "after calculating again");
+    EXPECT_EQ(*runs, 1);
 }
 
 // Watches the window's observer: the countdown shows in Label24 while the solve runs.
@@ -162,8 +268,8 @@
     for (size_t step = 1; step < spy->shown.size(); ++step) {
         EXPECT_LE(spy->shown[step].toInt(), spy->shown[step - 1].toInt()) << "step " << step;
     }
-    // Once the solve ends, the countdown label is hidden again.
-    EXPECT_TRUE(Control<QLabel>(form, "Label24")->isHidden());
+    // Once the solve ends, the countdown label is hidden again and the window is idle.
+    ExpectIdleWithResults(form, "after the solve");
 }
 
 TEST(CountdownThrottle, ShowsTheFirstCountThenOnePerIntervalAndAlwaysTheLast) {
@@ -184,22 +290,27 @@
 
 TEST_F(CalculateTest, LanguageSwitchRedrawsResultsWithoutRecalculating) {
     TForm1 form;
+    const auto runs = CountRuns(form);
     Control<QPushButton>(form, "Button4")->click();
     const QImage english = Control<ImageControl>(form, "Image2")->image();
     // The counter is installed after the calculation, so any beep here would come from the
     // language switch; none is expected.
     const BeepCounter& beeps = CountBeeps(form);
     Control<QAction>(form, "german1")->trigger();
-    EXPECT_TRUE(form.aircraft().results_valid);
+    ExpectIdleWithResults(form, "after the language switch");
     EXPECT_EQ(beeps.count, 0);
     EXPECT_NE(Control<ImageControl>(form, "Image2")->image(), english);
     Control<QAction>(form, "german1")->trigger();
+    // There and back, the analysis ran only for the click.
+    EXPECT_TRUE(form.aircraft().results_valid);
+    EXPECT_EQ(*runs, 1);
     // Removes Default.pa4 from the current folder, which here is the test's temporary folder.
     QDir().remove("Default.pa4");
 }
 
 TEST_F(CalculateTest, PrintComposesTheSummaryPageAndOpensThePrinterWindow) {
     TForm1 form;
+    const auto runs = CountRuns(form);
     Control<QPushButton>(form, "Button4")->click();
     bool dialog_was_open = false;
     // The zero-delay timer is queued before the click, so it fires inside the printer window's
@@ -218,6 +329,9 @@
     ASSERT_EQ(page.size(), QSize(800, 1220));
     EXPECT_EQ(page.pixelColor(799, 1219), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(20, 50), QColor(255, 255, 225));  // top view background
+    // The page is made from the results there are, and they can be printed again.
+    ExpectIdleWithResults(form, "after the printer window");
+    EXPECT_EQ(*runs, 1);
 }
 
 }  // namespace
